FailedCopiesAreLoggedAndLoseNothingElse gives its payload arguments so that copying it needs memory, yet only the first allocation of each operation ever fails. Failures of the second allocation should be covered too, for both queuing and reading, because a half-finished copy could otherwise go unnoticed.

The test sets withArgs.args to {1, 2, 3} so that copying the payload needs memory of its own. It then calls failAllocationAfter(0), which makes only the next allocation fail. When asyncTriggerUpdate appends to an empty queue, two allocations are needed: storage for the queue's element and storage for the copied arguments. Whichever comes first fails, and the other is never reached. With an ordinary vector append the first is probably the queue's storage, so the arguments that the comment insists on do not matter to the outcome. getAsyncUpdates has the same gap, because copying a list with one payload also needs element storage and argument storage.

I keep the existing failure at 0 and follow it with the same call under failAllocationAfter(1). FailingAllocator.h documents that the counter starts at 0 for the next allocation and that later allocations succeed again, so 1 selects the second allocation and the log capture can still allocate afterwards. Simply replacing 0 by 1 would move the gap to the first allocation. A loop over both values would also work, but it would re-indent all the checks for little gain.

Each failed call should log its message once, so the expected count rises from 1 to 2 for both functions. If the second allocation did not fail, the count would stay at 1 and, in the queuing half, the payload with id 5 would be in the queue, so both checks there would notice.

The state checks run after both failures. For asyncTriggerUpdate, the queue must still be empty, which also means the second attempt starts from an empty queue. For getAsyncUpdates, the vector passed in holds one entry with id 9, and after both failures it must still have size 1 and asyncId 9, as Meter.h promises that a failure leaves the output as it stood. The final check that the meter still holds {5, 1} then covers a mutex released after either kind of failure.

@@ -130,19 +130,26 @@
     // The arguments must not be empty, so that copying the payload needs memory of its own.
     withArgs.args = {1, 2, 3};
 
-    lm::test::failAllocationAfter(0);
+    // Queuing into the empty queue takes two allocations, the queue's storage and the copy of the
+    // arguments. Each of them fails in turn, so that a copy that breaks off halfway is covered too.
+    lm::test::failAllocationAfter(0);
+    meter.asyncTriggerUpdate(withArgs);
+    lm::test::failAllocationAfter(1);
     meter.asyncTriggerUpdate(withArgs);
     lm::test::failAllocationAfter(-1);
     // The payload that could not be copied is dropped whole; no partial entry stays in the queue.
     EXPECT_TRUE(keys(meter).empty());
     EXPECT_EQ(mLog->count("Meter", "asyncTriggerUpdate",
                           "Caught Exception: std::bad_alloc in asyncTriggerUpdate"),
-              1)
+              2)  // one per failed allocation
         << mLog->dump();
 
     meter.asyncTriggerUpdate(withArgs);
     std::vector<AsyncTriggerPayload> out{payload(9, 9)};
-    lm::test::failAllocationAfter(0);
+    // Copying the list takes the same two allocations: storage for the entry, then its arguments.
+    lm::test::failAllocationAfter(0);
+    meter.getAsyncUpdates(out);
+    lm::test::failAllocationAfter(1);
     meter.getAsyncUpdates(out);
     lm::test::failAllocationAfter(-1);
     // A failed copy leaves the caller's vector as it was, still holding the entry with id 9. A
@@ -151,7 +158,7 @@
     EXPECT_EQ(out[0].asyncId, 9u);
     EXPECT_EQ(mLog->count("Meter", "getAsyncUpdates",
                           "Caught Exception: std::bad_alloc in getAsyncUpdates"),
-              1)
+              2)  // one per failed allocation
         << mLog->dump();
     // The mutex was released: the meter still works.
     EXPECT_EQ(keys(meter), (std::vector<Key>{{5, 1}}));
